The time-lapse export benchmark only makes photos with EXIF orientation 1, so it says nothing about photos taken with the phone held upright. Those have to be turned, and they fill much more of the 1080 x 1920 frame. Please add an `--orientation N` option for 1, 3, 6 and 8 that can be repeated. Each orientation asked for gets its own speed, memory and SSIM figures against ffmpeg, and later ones are compared with the first. ffmpeg must show the same upright picture. Photos kept for one orientation must not be reused for another. Without the option, the benchmark measures and prints what it does today.

The benchmark writes its photos in `makePhotos`, which calls `metadata.setOrientation(1)` for the whole series. Every figure it prints therefore describes photos whose stored pixels are already upright. The export does more than that: `TimeLapseMovieExport` has `fixOrientation`, and `pixelBufferFromCGImage` draws the turned orientations into a swapped rectangle. Neither the cost nor the correctness of that path shows up in any number here.

This matters because the movie is portrait. A 3264 x 2448 photo shown upright fits the 1080 x 1920 frame as 1080 x 810, with black bars above and below. The same stored photo with orientation 6 is shown as 2448 x 3264 and fits as 1080 x 1440. That is 1,555,200 picture pixels instead of 874,800, about 1.8 times as many to scale and encode.

Decoding grows too. `loadPhoto` is documented to decode at the smallest eighth that still fills the frame when shown upright. For the landscape case that is probably 3/8, or 1224 x 918. For the turned case 3/8 would give a shown width of only 918, so it probably takes 4/8, or 1224 x 1632 as shown. The benchmark thus measures the lighter case and leaves out the one a person holding a phone upright produces.

I want the orientation to be something the caller chooses, with 1 as the default. Measuring several orientations on every run would multiply the time of a plain run and change its output, and anyone comparing with earlier figures would have to sort that out. A repeatable `--orientation N` keeps the plain run as it is and still lets one run measure, say, 1 and 6 side by side.

I accept 1, 3, 6 and 8. These are the four pure rotations, which is what a camera writes depending on how it is held. The mirrored values 2, 4, 5 and 7 are legal EXIF, but they are not what a time-lapse series normally contains, so they get the usage message and status 2, like any other argument the parser does not take.

The ffmpeg side needs care. Whether ffmpeg applies a JPEG's EXIF orientation by itself probably depends on its version, so leaving it alone could give a sideways reference on one machine and an upright one on another. I pass `-noautorotate` and put the rotation in the filter chain explicitly: `transpose=clock` for 6, `transpose=cclock` for 8, and `hflip,vflip` for 3. For orientation 6 the chain then starts with `transpose=clock,scale=1080:1920:`, whereas today it starts with `scale=1080:1920:` whatever the photos say. For orientation 1 the prefix is empty and the chain is the same as now.

The rotation comes before the scaling, because `scale` with `force_original_aspect_ratio=decrease` must see the upright shape to fit it into 1080 x 1920. Scaling into swapped bounds and rotating afterwards would move fewer pixels and be a little kinder to ffmpeg. However, rotating first is the plain way to write this by hand, and it keeps the scale and pad expressions the same for all four orientations. The ratio for turned photos should be read with that in mind.

The SSIM comparison has a related trap. Some ffmpeg versions may carry the input's display matrix into the output even when autorotation is off, because the filters do not necessarily clear it. Reading that movie back would then turn it a second time, and the `ssim` filter would get frames of two different shapes. With `-noautorotate` on both inputs, `movieSSIM` compares the stored 1080 x 1920 pictures, which is what both encoders actually produced. It also makes the figure a real check of the export's rotation: if a photo is drawn the wrong way round, SSIM against the explicitly turned reference drops sharply.

Reuse of kept photos is the other thing that could go quietly wrong. `makePhotos` skips any file that already exists by name, so a kept folder holding `IMG_0001.JPG` with orientation 1 would be taken as it stands in a run that asks for 6. The child would then export upright photos while ffmpeg turned them. I could read back each file's EXIF and rewrite it on a mismatch, but alternating runs would then rewrite the photos every time. A subfolder per orientation, such as `orientation-6`, avoids both problems. Orientation 1 stays in the folder itself, so photos already kept there remain usable.

The subfolder also separates the outputs. Both `ours` and `ffmpeg.mov` are placed relative to the series folder, so a run with `--keep` and two orientations leaves both pairs of movies behind for inspection.

Structurally, `main` currently parses the arguments, makes the photos, runs the rounds and prints the figures in one body. Measuring more than one series requires the part from `makePhotos` onwards to be callable, so I make it `measureExport`, taking the folder, the counts and the orientation. It returns the export's medians, or nothing when an export run fails. `main` turns that into exit status 1, as today. The parsing, the heading and the removal of the temporary folder stay in `main`, since they happen once per run.

Returning the medians makes the closing comparison cheap. With `--orientation 1 --orientation 6`, the last line gives orientation 6 over orientation 1 for wall speed, processor speed and peak memory. If the medians were 20 and 12 frames per second on the wall clock, it would print 0.60. Asking for the same orientation twice is allowed and simply measures it twice, which gives a rough idea of the noise. A single orientation prints no such line.

The plain run should read exactly as before, so the line naming the orientation is printed only when the option was given. The heading with its counts, sizes and folder is still printed once, before any photos are made. The targets in the figures are left alone: they are goals for the export, and I have no basis for choosing looser ones for turned photos.

To check this by hand, a small run such as `--photos 3 --rounds 1` with each of the four orientations is enough. SSIM should be high for all four; a low value for 6 together with one for 8 would suggest that the two transposes are swapped. `--orientation 5` should print the usage line and exit with 2. Running twice with `--keep`, first plain and then with `--orientation 6`, should make fresh photos under `orientation-6` and leave the first set untouched.

@@ -1,7 +1,7 @@
 // The time-lapse export's speed and memory, against the ffmpeg tool, and
 // its picture against ffmpeg's so that speed is not bought with quality.
 //
-//   bench_timelapse_export [--photos N] [--rounds N] [--keep FOLDER]
+//   bench_timelapse_export [--photos N] [--rounds N] [--orientation N]... [--keep FOLDER]
 //
 // Makes N photos of 3264 x 2448 (default 100; kept in FOLDER when given, and
 // reused from there), then, in each round, runs each peer in a fresh process
@@ -14,6 +14,11 @@
 //    preset and quality, scaler and colour description.
 // Prints frames per second and peak memory (medians over the rounds), their
 // ratios ours / ffmpeg, and the SSIM of our movie against ffmpeg's.
+//
+// The photos have EXIF orientation 1 unless --orientation names another (1,
+// 3, 6 or 8). Given several times, each orientation is measured in turn and
+// the later ones are compared with the first. Photos of an orientation other
+// than 1 are kept in a folder of their own inside FOLDER.
 #include "ChildRun.h"
 #include "SyntheticPhoto.h"
 
@@ -31,6 +36,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 #include <sys/resource.h>
@@ -46,6 +52,31 @@
 constexpr int photoWidth = 3264;
 constexpr int photoHeight = 2448;
 
+// A way of holding the camera: the EXIF orientation it gives the photos, and
+// the ffmpeg filters (each with its comma) that turn the stored pixels upright.
+struct Turn {
+    int orientation;
+    const char* description;
+    const char* ffmpegFilters;
+};
+
+constexpr Turn knownTurns[] = {
+    { 1, "stored upright", "" },
+    { 3, "shown turned by 180 degrees", "hflip,vflip," },
+    { 6, "shown turned by 90 degrees clockwise", "transpose=clock," },
+    { 8, "shown turned by 90 degrees anticlockwise", "transpose=cclock," },
+};
+
+// Null for an orientation that is not measured.
+const Turn* turnFor(int orientation)
+{
+    for (const Turn& turn : knownTurns) {
+        if (turn.orientation == orientation)
+            return &turn;
+    }
+    return nullptr;
+}
+
 std::string photoName(int index)
 {
     char name[32];
@@ -53,10 +84,10 @@
     return name;
 }
 
-void makePhotos(const fs::path& folder, int count)
+void makePhotos(const fs::path& folder, int count, int orientation)
 {
     kit::ExifMetadata metadata;
-    metadata.setOrientation(1);
+    metadata.setOrientation(orientation);
     for (int i = 0; i < count; ++i) {
         if (fs::exists(folder / photoName(i)))
             continue;
@@ -81,11 +112,13 @@
     return 0;
 }
 
-// "All:0.987654" of ffmpeg's ssim filter comparing two movies frame by frame.
+// "All:0.987654" of ffmpeg's ssim filter comparing two movies frame by frame,
+// as their pictures are stored: a display matrix that ffmpeg carried over from
+// the photos must not turn them once more.
 double movieSSIM(const fs::path& ours, const fs::path& theirs)
 {
     auto run = runChild({ "sh", "-c",
-        "ffmpeg -v info -nostats -i '" + ours.string() + "' -i '" + theirs.string()
+        "ffmpeg -v info -nostats -noautorotate -i '" + ours.string() + "' -noautorotate -i '" + theirs.string()
             + "' -lavfi '[0:v][1:v]ssim' -f null - 2>&1 | grep -o 'All:[0-9.]*' | tail -1" });
     double value = -1;
     if (run.status != 0 || std::sscanf(run.output.c_str(), "All:%lf", &value) != 1)
@@ -112,46 +145,33 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-}
-
-int main(int argc, char** argv)
-{
-    int photos = 100;
-    int rounds = 3;
-    fs::path keep;
-    for (int i = 1; i < argc; ++i) {
-        std::string argument = argv[i];
-        if (argument == "--export" && i + 2 < argc)
-            return exportInChild(argv[i + 1], std::atoi(argv[i + 2]));
-        if (argument == "--photos" && i + 1 < argc)
-            photos = std::max(1, std::atoi(argv[++i]));
-        else if (argument == "--rounds" && i + 1 < argc)
-            rounds = std::max(1, std::atoi(argv[++i]));
-        else if (argument == "--keep" && i + 1 < argc)
-            keep = argv[++i];
-        else {
-            std::fprintf(stderr, "usage: %s [--photos N] [--rounds N] [--keep FOLDER]\n", argv[0]);
-            return 2;
-        }
-    }
-
-    fs::path folder = keep.empty() ? fs::temp_directory_path() / ("bench-timelapse-" + std::to_string(getpid())) : keep;
+// The export's medians for one orientation.
+struct ExportFigures {
+    double fps;
+    double cpuFps;
+    double peakMB;
+};
+
+// Makes the photos of one orientation in folder, runs both peers on them and
+// prints their figures; nothing when the export fails.
+std::optional<ExportFigures> measureExport(const fs::path& folder, int photos, int rounds, const Turn& turn)
+{
     fs::create_directories(folder);
-    std::printf("time-lapse export of %d photos %dx%d into a %dx%d movie, %d rounds, medians (in %s)\n", photos,
-        photoWidth, photoHeight, vantor::TimeLapseMovieExport::movieWidth, vantor::TimeLapseMovieExport::movieHeight,
-        rounds, folder.c_str());
-    makePhotos(folder, photos);
+    makePhotos(folder, photos, turn.orientation);
 
     // ffmpeg gets what the export asks of the writer: real-time input (the
     // x264 preset that gives), constant quality, bicubic scaling into the
-    // frame with black bars, BT.709 limited range.
+    // frame with black bars, BT.709 limited range. Whether ffmpeg heeds a
+    // photo's EXIF orientation varies, so it is told not to and the filters
+    // turn the picture.
     kit::MovieEncoderSettings settings { vantor::TimeLapseMovieExport::movieWidth,
         vantor::TimeLapseMovieExport::movieHeight, true, 0 };
     std::string w = std::to_string(settings.width), h = std::to_string(settings.height);
     fs::path theirMovie = folder / "ffmpeg.mov";
-    std::vector<std::string> ffmpeg { "ffmpeg", "-v", "error", "-y", "-framerate", "3", "-start_number", "1", "-i",
-        (folder / "IMG_%04d.JPG").string(), "-frames:v", std::to_string(photos), "-vf",
-        "scale=" + w + ":" + h + ":force_original_aspect_ratio=decrease:flags=bicubic,pad=" + w + ":" + h
+    std::vector<std::string> ffmpeg { "ffmpeg", "-v", "error", "-y", "-framerate", "3", "-start_number", "1",
+        "-noautorotate", "-i", (folder / "IMG_%04d.JPG").string(), "-frames:v", std::to_string(photos), "-vf",
+        std::string(turn.ffmpegFilters) + "scale=" + w + ":" + h
+            + ":force_original_aspect_ratio=decrease:flags=bicubic,pad=" + w + ":" + h
             + ":(ow-iw)/2:(oh-ih)/2,format=yuv420p",
         "-c:v", "libx264", "-preset", settings.x264Preset(), "-crf",
         std::to_string(kit::MovieEncoderSettings::constantQuality), "-color_range", "tv", "-colorspace", "bt709",
@@ -166,7 +186,7 @@
             std::to_string(photos) });
         if (our.status != 0) {
             std::printf("  the export failed (status %d)\n", our.status);
-            return 1;
+            return std::nullopt;
         }
         ourMovie = our.output.substr(0, our.output.find('\n'));
         ours.add(our);
@@ -197,6 +217,62 @@
     } else {
         std::printf("  ffmpeg: not available or failed\n");
     }
+    return ExportFigures { ourFps, ourCpuFps, median(ours.peakMB) };
+}
+
+}
+
+int main(int argc, char** argv)
+{
+    int photos = 100;
+    int rounds = 3;
+    std::vector<Turn> turns;
+    fs::path keep;
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument == "--export" && i + 2 < argc)
+            return exportInChild(argv[i + 1], std::atoi(argv[i + 2]));
+        if (argument == "--photos" && i + 1 < argc)
+            photos = std::max(1, std::atoi(argv[++i]));
+        else if (argument == "--rounds" && i + 1 < argc)
+            rounds = std::max(1, std::atoi(argv[++i]));
+        else if (argument == "--orientation" && i + 1 < argc && turnFor(std::atoi(argv[i + 1])))
+            turns.push_back(*turnFor(std::atoi(argv[++i])));
+        else if (argument == "--keep" && i + 1 < argc)
+            keep = argv[++i];
+        else {
+            std::fprintf(stderr, "usage: %s [--photos N] [--rounds N] [--orientation 1|3|6|8]... [--keep FOLDER]\n",
+                argv[0]);
+            return 2;
+        }
+    }
+    bool orientationsAsked = !turns.empty();
+    if (!orientationsAsked)
+        turns.push_back(knownTurns[0]);
+
+    fs::path folder = keep.empty() ? fs::temp_directory_path() / ("bench-timelapse-" + std::to_string(getpid())) : keep;
+    std::printf("time-lapse export of %d photos %dx%d into a %dx%d movie, %d rounds, medians (in %s)\n", photos,
+        photoWidth, photoHeight, vantor::TimeLapseMovieExport::movieWidth, vantor::TimeLapseMovieExport::movieHeight,
+        rounds, folder.c_str());
+
+    std::vector<ExportFigures> results;
+    for (const Turn& turn : turns) {
+        if (orientationsAsked)
+            std::printf(" EXIF orientation %d, %s\n", turn.orientation, turn.description);
+        // Photos are reused by name, so each orientation needs its own folder;
+        // orientation 1 has the folder itself.
+        auto figures = measureExport(turn.orientation == 1 ? folder
+                : folder / ("orientation-" + std::to_string(turn.orientation)),
+            photos, rounds, turn);
+        if (!figures)
+            return 1;
+        results.push_back(*figures);
+    }
+    for (size_t i = 1; i < results.size(); ++i) {
+        std::printf(" export, orientation %d / orientation %d: frames per second %.2f wall, %.2f processor; peak memory %.2f\n",
+            turns[i].orientation, turns[0].orientation, results[i].fps / results[0].fps,
+            results[i].cpuFps / results[0].cpuFps, results[i].peakMB / results[0].peakMB);
+    }
     if (keep.empty())
         fs::remove_all(folder);
     return 0;
